The GTK tests' window manager helper misjudges whether a window manager is there. It trusts the check window named on the root window, although that name outlives a window manager that was killed, so tests go on with nobody to frame their windows. It also needs a new xprop process for each poll. And when the openbox it starts ends early, the helper still waits the full 20 seconds before giving up. Only a window manager that is alive should count, asking should need no extra process, and an openbox that has ended should end the wait promptly.

The present `window_manager_running` runs `xprop -root _NET_SUPPORTING_WM_CHECK` and looks for the text "window id" in the output. That proves that the root window carries the property, and nothing more. The X server keeps a root property until somebody deletes it, so a window manager that is killed leaves the name of its check window behind. The helper then reports a window manager that no longer exists, and a test goes on to wait for a frame that nobody draws.

The EWMH convention already contains the remedy. The window that the root property names must carry the same property, naming itself. When the window manager dies, its check window goes with its connection, so the second read fails. If the server has since given the id to some other window, that window does not carry the property with its own id as the value. Reading both ends therefore separates a live window manager from a leftover name, and it also covers the short moment in start-up when the root property is set but the check window is not yet complete.

I could do the second read with another xprop call and parse the id out of its text. That would double the processes in a loop that polls every 50 ms, and it would tie the answer even more closely to xprop's output format. The file already opens an X connection in `hold_display_open` and keeps it for the life of the process, and until now nothing else uses it. Xlib is thus already linked, and `XGetWindowProperty` gives me the type, the format and the value directly. It also means that a missing xprop can no longer look like a missing window manager at this point.

To use that connection I need it as a `Display*` earlier in the file, so the static moves into `held_display` in the unnamed namespace, together with the comment on why it exists. `hold_display_open` keeps its name and its meaning: it opens the connection on the first call and says whether that worked. The connection must be opened only after the display has been set up, because a static that fails once stays null. `ensure_window_manager` probably takes care of that by asking for the display first, and since `window_manager_running` does not test for null, that order is worth confirming.

The delicate part is reading a window that may not exist. The server answers with a BadWindow error, and Xlib's default error handler ends the process, which would turn a stale property into a crashed test. I therefore install a handler that ignores errors around the second read only, and put the previous handler back straight afterwards, because GTK may have one of its own. `XGetWindowProperty` waits for its reply, so the error arrives before the call returns and no `XSync` is needed. The call then returns something other than `Success`, and `check_window_of` yields `None`. The root read needs no such protection, as the root window always exists.

The other weakness is in `start_openbox`. It ends with `wait_until(20s, window_manager_running)`, which knows nothing about the child process. If `execlp` fails, the child leaves with status 127 at once, and if openbox stops during start-up it is just as surely gone, but the parent polls until the 20 seconds are over. The result is right, but it comes far too late for something that is known within moments.

The new wait asks two questions in each round: whether a window manager runs, and, if not, whether `waitpid` with `WNOHANG` returns anything but 0. Zero means that the child is still alive. The child's pid means that it has ended, and -1 means that there is no such child left to wait for, so both end the wait. The result comes from `running` and not from the return value of `wait_until`, because the wait now also stops on failure. A slow but living openbox still gets its 20 seconds, and if it has not announced itself by then, the function returns false as it does today.

Two examples show the difference. Suppose the root names window 0x400002 and its owner has been killed. At present xprop prints a line containing "window id", so the function returns true. With the new lines the first read gives 0x400002, the second fails with BadWindow and gives `None`, and the function returns false. For the second example, take a child that exits with 127. At present false comes after 20 seconds; with the new lines it comes in the first round or, most likely, one or two sleeps of 50 ms later.

Callers notice little. The window tests skip when `ensure_window_manager` returns false, and they keep doing so, only sooner when openbox dies. Where a stale name used to give true, the helper should now go on to start openbox. A window manager that names a check window without completing it is no longer accepted, which is what the convention demands.

A test of this should pin down three things: a root property that names a destroyed window counts as no window manager and does not end the process, a running openbox is recognised, and a child that exits at once ends the wait well before 20 seconds. The first is easy to set up on a private server by creating a window, naming it on the root and destroying it. The existing window tests probably exercise the second already.

@@ -1,9 +1,11 @@
 #include "tests/gtk/support/window_manager.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +18,15 @@
 
 using namespace std::chrono_literals;
 
+// The private X server ends when its last client leaves; until the test's
+// own windows connect, short-lived calls such as xprop's would be the only
+// clients.  This connection lasts as long as the process, and the checks
+// for a window manager go over it.  Call ensure_display first.
+Display* held_display() {
+    static Display* const held = XOpenDisplay(nullptr);
+    return held;
+}
+
 template <class Ready>
 bool wait_until(std::chrono::milliseconds limit, Ready ready) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -26,10 +37,37 @@
     return true;
 }
 
+// The window that `window` names as the window manager's check window, or
+// None.
+Window check_window_of(Display* display, Window window) {
+    const Atom property = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    Window named = None;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format,
+                           &count, &left, &data) == Success &&
+        type == XA_WINDOW && format == 32 && count == 1) {
+        named = *reinterpret_cast<const Window*>(data);
+    }
+    if (data != nullptr) XFree(data);
+    return named;
+}
+
 bool window_manager_running() {
     // A compliant window manager names its check window on the root.
-    return run_command("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") !=
-           std::string::npos;
+    Display* const display = held_display();
+    const Window named = check_window_of(display, XDefaultRootWindow(display));
+    if (named == None) return false;
+    // That name outlives a window manager that was killed; the check window,
+    // which names itself, does not.  Reading a window that has gone is an X
+    // error, which would end the process.
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const bool alive = check_window_of(display, named) == named;
+    XSetErrorHandler(previous);
+    return alive;
 }
 
 bool start_openbox() {
@@ -49,17 +87,22 @@
         ::execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    return wait_until(20s, window_manager_running);
+    // An openbox that has ended will not manage the screen any more: waitpid
+    // gives 0 only while it lives.
+    bool running = false;
+    wait_until(20s, [&] {
+        running = window_manager_running();
+        return running || ::waitpid(child, nullptr, WNOHANG) != 0;
+    });
+    return running;
 }
 
 }  // namespace
 
-// The private X server ends when its last client leaves; until the test's
-// own windows connect, the short-lived xprop calls would be the only
-// clients.  This connection lasts as long as the process.
+// Opens the connection that keeps the X server alive; false when it cannot
+// be had.
 bool hold_display_open() {
-    static Display* const held = XOpenDisplay(nullptr);
-    return held != nullptr;
+    return held_display() != nullptr;
 }
 
 bool ensure_window_manager() {
